The scenario tests for the square-wave and Coltman menu items check very little of the curves that a run leaves in the computation state: one response sample in one square-wave scenario and the last frequency in the Coltman one. A curve that is wrong elsewhere would pass, although the plotter output depends on that state. These scenarios should compare the used part of the frequency, model and derived curves with what the numeric core gives for the expected parameters. A scenario should also show that the Coltman item works with the parameters accepted on the model screen. Existing checks stay.

The scenarios drive the whole program with a key script and then look at `state()`, the live computation state. For the square-wave and Coltman items, the important result is three arrays: `curve_freq`, `curve_model` and `curve_derived`. The present checks touch these arrays at only a few points. The square-wave table scenario compares the magnitudes printed in `square_wave_table_lines` and does not look at the arrays. The scenario with the changed parameter compares `curve_derived[40]` with `core::square_wave_response`.

The Coltman scenario is a little different. It pins `curve_freq[149]` to 5.0 and then passes `curve_derived` and `curve_model` to `core::max_error` to rebuild the labels. That result measures the distance between the two stored curves, not whether either of them is the right curve. It is also a maximum, so an error at a sample that does not set the maximum can go unseen.

A concrete case shows the gap. Suppose the square-wave run with 0.5 and 2.0 leaves a correct `curve_derived[40]` but a wrong `curve_derived[41]`. Under the present lines the comparison at index 40 passes and nothing there reads index 41. With a comparison over the used part of the array, the same state fails with the message "derived curve at index 41", which also tells me where to start looking.

The cheapest trustworthy reference is the numeric core itself. `core::fill_square_wave_curves` and `core::fill_coltman_curves` take the parameters, the range and three spans, and the screens are documented as computing their curves by that core. Calling them from the test with the parameters the test expects checks what a whole-program scenario should check: that the accepted values, the range and the term count reach the computation and that the results land in the right arrays. Whether the formulas are right is probably the business of the core's own tests.

I considered writing expected samples into the file as literals, as the magnitude table does. That suits a table of twelve printed values, but three curves of up to 150 doubles would be unreadable. I also considered using `core::max_error` to compare each stored curve with its reference, since it reduces a curve to one number. It would lose the index of the faulty sample, so a plain loop serves better.

The parameters have to be passed in by the test and not read from `param_a` and `param_b`. If the reference were built from the state's own parameters, a screen that stored the wrong value and computed with it would agree with itself. The range is another matter: I take `freq_low` and `freq_high` from the state, because the computation is defined on the state's range. For that reason I want `freq_high` pinned beside the comparison where I can: the Coltman scenario already expects 5.0, and the changed-parameter square-wave scenario gets a check for 20.0.

The number of samples comes from `used_part` with `curve_points`, so the comparison covers exactly the part of the arrays that a run uses. This has one trap: if `curve_points` were zero, the loop would compare nothing and pass. Each reference builder therefore asserts first that the count is above zero. The size of each stored part is also asserted against the size of the reference before any element is read.

For the comparison of single samples I choose `ASSERT_DOUBLE_EQ`. The same core routines should give the same bits, but the Coltman screen could normalise in a separate step, and a tolerance of a few units in the last place leaves room for that without hiding a real error. The fatal form matters too. A curve computed with a wrong parameter differs almost everywhere, and one failure for each curve is more useful than up to 150. Since the assertion returns only from the function that compares one curve, the other two curves are still compared.

The Coltman reference needs the multiplier table. I fill a local array with `core::init_coltman_multipliers` and do not borrow `coltman_multipliers` from the state, so a table that the program failed to fill also shows up as a difference. The normalise argument is true because the scripts accept the normalisation question with RETURN. In that case the core promises that the first sample is exactly 1, so `curve_derived[0]` can be pinned to 1.0 as a direct check that does not go through the reference.

There is also a gap between the items. One scenario enters 0.5 on the model screen and shows that the square wave uses it, but the Coltman item has no counterpart. The script for it follows the same pattern: after the model graph the menu is still on item 1, so two DOWN keys reach item 3. I enter 10 terms there, a count different from the 25 of the other scenario, so the term count is exercised with a second value as well.

That scenario has to fail for a Coltman computation that ignores the model screen. With 0.5 accepted and the curves still computed from 0.3, `param_a` alone would read 0.5 and look correct. The model reference built from 0.5 and 2.0 differs from such a curve away from zero frequency, so the loop stops at an early index. Leftover frequencies from the model graph would be caught as well, because the reference samples run up to the 5.0 that the scenario pins.

Nothing that exists has to give way. The check at index 40 stays, since it ties the stored curve to `core::square_wave_response` by a separate route, and the comment above it remains true. The helpers belong in the unnamed namespace beside `state()`, because only these scenarios need them. The file also needs `<array>`, `<cstdint>` and `<span>` for the types that it now names itself. I leave the model item's own curve alone: the core routines used here fill a derived curve too, and what the model screen puts there would still have to be checked.

@@ -2,6 +2,9 @@
 // the tones, and what the computation state keeps for the plotter output.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -33,6 +36,43 @@
 // starting another.
 const computation_state_record& state() {
   return computation_state;
+}
+
+// One curve of the state against the samples the numeric core gives. The first sample that differs
+// ends the comparison, so a wrong curve is reported once and not at every later index.
+void expect_curve(const char* name, const std::array<double, kCurveCapacity>& curve,
+                  const std::vector<double>& expected) {
+  const std::span<const double> kept = used_part(curve, state().curve_points);
+  ASSERT_EQ(kept.size(), expected.size()) << name;
+  for (size_t k = 0; k < kept.size(); ++k)
+    ASSERT_DOUBLE_EQ(kept[k], expected[k]) << name << " at index " << k;
+}
+
+// The state's three curves against a square-wave run with a and b. The parameters come from the
+// test, not from the state, so a run that used other values than the accepted ones fails.
+void expect_square_wave_curves(double a, double b) {
+  const size_t count = used_part(state().curve_freq, state().curve_points).size();
+  ASSERT_GT(count, 0u);  // without samples the comparison would pass unseen
+  std::vector<double> freq(count), model(count), derived(count);
+  core::fill_square_wave_curves(a, b, state().freq_low, state().freq_high, freq, model, derived);
+  expect_curve("frequency curve", state().curve_freq, freq);
+  expect_curve("model curve", state().curve_model, model);
+  expect_curve("derived curve", state().curve_derived, derived);
+}
+
+// The same for a normalised Coltman run with the given number of terms.
+void expect_normalised_coltman_curves(double a, double b, int32_t term_count) {
+  const size_t count = used_part(state().curve_freq, state().curve_points).size();
+  ASSERT_GT(count, 0u);
+  // A table of its own: one the program failed to fill shows up as a difference.
+  std::array<double, core::kColtmanTableSize> multipliers{};
+  core::init_coltman_multipliers(multipliers);
+  std::vector<double> freq(count), model(count), derived(count);
+  core::fill_coltman_curves(a, b, multipliers, term_count, true, state().freq_low, state().freq_high, freq,
+                            model, derived);
+  expect_curve("frequency curve", state().curve_freq, freq);
+  expect_curve("model curve", state().curve_model, model);
+  expect_curve("derived curve", state().curve_derived, derived);
 }
 
 }  // namespace
@@ -80,6 +120,8 @@
   // are compared as text, which also pins the rounding to three decimals.
   for (size_t k = 0; k < magnitudes.size(); ++k)
     EXPECT_EQ(square_wave_table_lines[k + 3].substr(8, 5), magnitudes[k]);
+  // The table has its own frequencies, so the curves are checked apart from it.
+  expect_square_wave_curves(0.3, 2.0);
   EXPECT_EQ(r.row(20), help_row());
 }
 
@@ -91,6 +133,9 @@
   EXPECT_EQ(state().freq_high, 5.0);
   // Index 149 is the last of 150 points, so the frequency range includes its upper end.
   EXPECT_DOUBLE_EQ(state().curve_freq[149], 5.0);
+  // Normalised: the reconstruction is divided by its own first sample.
+  EXPECT_EQ(state().curve_derived[0], 1.0);
+  expect_normalised_coltman_curves(0.3, 2.0, 25);
   std::string terms, error;
   // The labels are rebuilt here from the stored curves, not read off the screen.
   coltman_labels(state().term_count, core::max_error(state().curve_derived, state().curve_model, 150), terms,
@@ -111,6 +156,23 @@
   EXPECT_EQ(r.row(20), help_row());
 }
 
+TEST(Computations, ColtmanItemUsesTheParametersTheModelScreenAccepted) {
+  // The menu stays on item 1 after the model graph, so item 3 is two steps down.
+  ScenarioResult r = run_scenario(
+      "RETURN HOME \"0.5\" RETURN RETURN "
+      "DOWN DOWN RETURN HOME \"10\" RETURN RETURN",
+      mtfsimul_main);
+  ASSERT_EQ(r.status, headless::kStatusScriptUsedUp) << r.error;
+  EXPECT_EQ(state().last_curve_kind, curve_kind::coltman);
+  EXPECT_EQ(state().param_a, 0.5);
+  EXPECT_EQ(state().param_b, 2.0);
+  EXPECT_EQ(state().term_count, 10);
+  // The range is Coltman's own, not the one the model graph left.
+  EXPECT_EQ(state().freq_high, 5.0);
+  EXPECT_EQ(state().curve_derived[0], 1.0);
+  expect_normalised_coltman_curves(0.5, 2.0, 10);
+}
+
 TEST(Computations, SquareWaveUsesTheParametersTheModelScreenAccepted) {
   ScenarioResult r = run_scenario("RETURN HOME \"0.5\" RETURN RETURN DOWN RETURN", mtfsimul_main);
   ASSERT_EQ(r.status, headless::kStatusScriptUsedUp) << r.error;
@@ -119,4 +181,7 @@
   // Parameter b was accepted unchanged at 2.0; a curve still using the default 0.3 for a would
   // fail here.
   EXPECT_EQ(state().curve_derived[40], core::square_wave_response(0.5, 2.0, state().curve_freq[40]));
+  // The other samples, and the model curve drawn with them, follow the same parameters.
+  EXPECT_EQ(state().freq_high, 20.0);
+  expect_square_wave_curves(0.5, 2.0);
 }
